CCode::emit and CCode::emit2 save instructions by rewriting a push just before an opcode, and by shortening an instruction whose operand makes it trivial. Today these rules are spread over separate conditions with differing guards and repeated index arithmetic, so it is hard to see which opcodes fold, and when. A new rule means yet another branch. The push folds and the operand shortcuts should be readable as data, one row per rule. The index behind opInfo, now filled on first use, should likewise be fixed at compile time. Emitted words, returned indexes and lookups must stay the same.

The emitter has two kinds of shortcut. In emit, an opcode that arrives right after a push can be absorbed into that push, so that no new instruction is appended. In emit2, an instruction with certain operand values is replaced by a shorter one or left out. Both are sound, but they are written as a chain of conditions, and the reader has to rebuild the list of rules from the control flow.

The push folds show this best. ITOF_1 and GET are tested at the top of emit, each with its own pushLast() call. The SET and POP pair comes next, and then NEGI and NEGF follow inside a block guarded by last_ > 0 as well as pushLast(). Four rules that all concern the same previous instruction therefore stand in two places with two different guards, and most of them spell out last_ + 1 for both reading and writing the operand.

The guard difference is easy to miss, and it affects the output. pushLast() accepts last_ at 0, so a push that is the very first instruction still folds with ITOF_1 and GET. The negations require last_ above 0, so the same push does not fold with them. I want that difference to be a value in each rule's row, where it can be compared with its neighbours.

So I describe a push fold by three things: the arriving opcode, the lowest index at which the push may stand, and a small function that rewrites the push's two words. The lowest index is 0 for ITOF_1 and GET and 1 for NEGI and NEGF. emit then asks pushLast() once, looks for a row that matches both the opcode and the index, applies it and returns last_. If no row matches, emit carries on to the SET check and finally to the append, as it does now.

I pass the two words by reference instead of describing the result as data. The rewrites differ in kind: three of them change the operand, while GET changes the opcode and chooses it by the operand's sign. Encoding that choice in columns would need a small language of its own, whereas a one-line function says it directly. The integer negation keeps its unsigned subtraction, because a plain minus would overflow on INT_MIN.

Take a PUSH with operand 3 at index 2, followed by NEGI. At present the last block sets the word at index 3 to -3 and returns 2. With the table, the NEGI row accepts index 2, its function writes -3 into the same word, and emit again returns 2. If the PUSH stands at index 0 instead, the present guard fails and NEGI is appended at index 2, after the push and its operand. The table gives the same result, because 0 is below the row's lowest index of 1.

Folds can also follow one another, and that has to survive. A PUSH of 3 at index 2 followed by ITOF_1 holds the bits of 3.0f, which are 1077936128 as an integer. A following NEGF turns them into the bits of -3.0f, which are -1069547520. This works because last_ stays on the push after the first fold, and the new loop also returns without moving it. After GET, on the other hand, the word at last_ is GETADDR or GETPARAM, so pushLast() is false and no further push fold applies.

I leave the SET and POP rule as its own condition. It is the one fold in emit whose previous instruction is not a push, and it changes a single word without touching an operand. Widening the rows with a previous-opcode column just for this case would make pushLast() pointless and the table harder to read. The order of the checks does not matter either: the push table has no row for POP, so moving the negations ahead of that condition cannot change which rule applies.

The operand shortcuts in emit2 suit a table even better, because each one is an opcode, an operand value and a replacement. MULADDI with 1 becomes ADDI and POPN with 1 becomes POP, while MULIK with 1 and POPN with 0 produce nothing. I mark the last two with a value of -1, which no opcode can have, since the opcode header already asserts at compile time that no code is negative. Other operands, such as POPN with 2, match no row and take the ordinary append.

Two details of emit2 must carry over. An elided instruction returns count(), the next free index, and leaves last_ alone: with seven words in the buffer, MULIK with 1 returns 7 both before and after this change. A replacement must also go through emit and not straight to append. POPN with 1 right after a SET currently becomes POP and then merges into SETPOP, and calling emit with the replacement keeps that second step.

The index in opInfo belongs to the same clean-up. It is a local static whose constructor runs the first time opInfo is called, although its contents depend only on kOpTable, which is already constexpr. Its loop runs from the last row back, so that the first of several rows with one code would win. The opcode header asserts that codes are unique, so that case cannot occur, and a constexpr constructor with a plain forward loop yields the same pointers. The range check in the return statement stays, so a negative code still gives nullptr.

The cost of the loops is small. An opcode that follows a push is compared with at most four rows, and emit2 also has four rows to look through. That is linear, but with so few entries an index by opcode would add more code than it saves. The tables are local to this file and the class keeps its interface, so the parser and the tools that read the listing need no change.

Tests should pin each rule by its words and its returned index. The most useful cases are a negation after a push at index 0 and the same pair further on, GET after a push of 5, 0 and -2, integer negation of INT_MIN, and ITOF_1 followed by NEGF. For emit2 I would check both elided forms, including that lastIndex() does not move, as well as POPN with 1 after a SET, and POPN with 2 as the case that must not be shortened.

@@ -1,7 +1,8 @@
 /*
  * Builds and lists the word stream of compiled scene code. CCode appends opcodes and operands,
  * folding some opcodes into the push just before them so that constant negation, int-to-float
- * conversion and address loads add no instruction; last_ marks that previous instruction. opInfo
+ * conversion and address loads add no instruction; last_ marks that previous instruction. The
+ * rules stand in two tables, kPushFolds for emit and kOperandFolds for emit2. opInfo
  * maps an opcode to its table row, which listing uses to name each instruction and step over its
  * operands.
  */
@@ -17,19 +18,43 @@
 static const char kUnit[] = "usCode";
 
 const OpInfo* opInfo(int code) {
-    // The first row that carries the code, as the listing looks it up.
+    // The row of each code, filled at compile time; usOpcodes.h asserts that codes are unique.
     struct Index {
         const OpInfo* row[kOpCodeLimit] = {};
-        Index() {
-            // The index is built once; filling from the last row back lets earlier rows overwrite
-            // later ones.
-            for (int i = kOpCount - 1; i >= 0; --i)
+        constexpr Index() {
+            for (int i = 0; i < kOpCount; ++i)
                 row[kOpTable[i].code] = &kOpTable[i];
         }
     };
-    static const Index index;
+    static constexpr Index index{};
     return code >= 0 && code < kOpCodeLimit ? index.row[code] : nullptr;
 }
+
+// The rewrites of a push, given its opcode and operand words.
+static void pushAsFloat(int&, int& operand) { operand = asWord(static_cast<float>(operand)); }
+
+static void pushAsLoad(int& op, int& operand) { op = operand >= 0 ? OP_GETADDR : OP_GETPARAM; }
+
+static void pushNegatedInt(int&, int& operand) {
+    // Negating as unsigned wraps instead of overflowing, so INT_MIN stays INT_MIN.
+    operand = static_cast<int>(0u - static_cast<unsigned>(operand));
+}
+
+static void pushNegatedFloat(int&, int& operand) { operand = asWord(-asFloat(operand)); }
+
+// An opcode that rewrites the push just before it instead of being appended.
+struct PushFold {
+    int op;
+    int firstIndex; // a push below this index does not fold
+    void (*rewrite)(int& op, int& operand);
+};
+
+static constexpr PushFold kPushFolds[] = {
+    {OP_ITOF_1, 0, pushAsFloat}, // push 3 becomes a push of 3.0f's bits
+    {OP_GET, 0, pushAsLoad},     // push 5 becomes GETADDR 5, and push -2 becomes GETPARAM -2
+    {OP_NEGI, 1, pushNegatedInt},
+    {OP_NEGF, 1, pushNegatedFloat},
+};
 
 int CCode::append(int word) {
     // Grows by doubling: the buffer's own step of 32 words would copy a large
@@ -41,42 +66,46 @@
 bool CCode::pushLast() const { return last_ >= 0 && words_.get(last_) == OP_PUSH; }
 
 int CCode::emit(int op) {
-    if (op == OP_ITOF_1 && pushLast()) {
-        // push 3 followed by ITOF_1 becomes a push of 3.0f's bits. last_ stays on the push, so
-        // further folds can follow.
-        words_.set(last_ + 1, asWord(static_cast<float>(words_.get(last_ + 1))));
-        return last_;
-    }
-    if (op == OP_GET && pushLast()) {
-        // push 5 followed by GET becomes GETADDR 5, and push -2 becomes GETPARAM -2.
-        words_.set(last_, words_.get(last_ + 1) >= 0 ? OP_GETADDR : OP_GETPARAM);
-        return last_;
+    if (pushLast()) {
+        for (const PushFold& fold : kPushFolds) {
+            if (fold.op != op || last_ < fold.firstIndex) continue;
+            // last_ stays on the rewritten push, so further folds can follow.
+            int* push = words_.data() + last_;
+            fold.rewrite(push[0], push[1]);
+            return last_;
+        }
     }
     if (op == OP_POP && last_ >= 0 && words_.get(last_) == OP_SET) {
         words_.set(last_, OP_SETPOP);
         return last_;
     }
-    if (last_ > 0 && pushLast()) {
-        if (op == OP_NEGI) {
-            // Negating as unsigned wraps instead of overflowing, so INT_MIN stays INT_MIN.
-            words_.set(last_ + 1, static_cast<int>(0u - static_cast<unsigned>(words_.get(last_ + 1))));
-            return last_;
-        }
-        if (op == OP_NEGF) {
-            words_.set(last_ + 1, asWord(-asFloat(words_.get(last_ + 1))));
-            return last_;
-        }
-    }
     last_ = append(op);
     return last_;
 }
 
+// An operand value with which an instruction shrinks to a plain opcode or to nothing.
+struct OperandFold {
+    int op;
+    int operand;
+    int shorter; // the opcode emitted instead, or kElided
+};
+
+static constexpr int kElided = -1; // no opcode is negative
+
+static constexpr OperandFold kOperandFolds[] = {
+    {OP_MULADDI, 1, OP_ADDI},
+    {OP_MULIK, 1, kElided},
+    {OP_POPN, 0, kElided},
+    {OP_POPN, 1, OP_POP},
+};
+
 int CCode::emit2(int op, int operand) {
-    if (op == OP_MULADDI && operand == 1) return emit(OP_ADDI);
-    // An elided instruction returns count(), the next free index, and leaves last_ unchanged.
-    if (op == OP_MULIK && operand == 1) return count();
-    if (op == OP_POPN && operand == 0) return count();
-    if (op == OP_POPN && operand == 1) return emit(OP_POP);
+    for (const OperandFold& fold : kOperandFolds) {
+        if (fold.op != op || fold.operand != operand) continue;
+        // An elided instruction returns count(), the next free index, and leaves last_ unchanged.
+        // A shorter one goes through emit, where it may fold again.
+        return fold.shorter == kElided ? count() : emit(fold.shorter);
+    }
     last_ = append(op);
     append(operand);
     return last_;
